Deciding whether a field's text is clipped, and placing the "…" mark over it, measures the entire text each time, even when the field can show only its first few dozen characters. For a number thousands of digits long, that work is repeated after each text change and on entering and leaving the field. The cost should depend on the width of the field rather than on the length of a text that runs far past it, and placing the mark should not work out the field's contents twice. The mark must appear for the same long numbers and in the same place as today.

The mark answers two questions about a line edit: whether its text is wider than the room it has, and where the last characters that fit beside the "…" end. Both answers depend on the front of the text only. Nothing that lies well past the right edge can change either of them.

The present code measures everything anyway. `TooLong` passes the complete `line->text()` to `horizontalAdvance` and compares the result with the room. `Update` then passes the complete text to `elidedText`, which has to lay it out before it can cut it. The header asks for `Update` after the text changed and on entering and leaving, so a field that holds a very long number pays for its full length on ordinary interaction. A smaller waste sits beside this: `Update` already has `contents`, yet `Room(line_)` calls `Contents` again, and that goes through the style, which is probably not free under a style sheet.

For the second waste, `Room` can take the rectangle instead of the line edit. `Update` then derives the room from the `contents` it already holds, and `TooLong` calls `Contents` once, as it does now. `Room` is a local helper in this file, so changing its parameter affects no other file.

For the first, I want a helper, `Front`, that returns enough of the text to settle both questions. It measures a front of 64 characters and doubles the size until that front is clearly wider than the room, and if no front short of the whole text gets there, it returns the text itself. Caching the measured width in the widget is the obvious alternative, but `TooLong` is static and has no instance to keep it in. A cache would also need invalidating on font and style changes, and would still measure the whole text once after every change.

"Clearly wider" needs a definition. Cutting a text can alter the shape or kerning of the characters next to the cut, so a front that is only a pixel over the room proves little about the whole text. I therefore require the front to exceed the room by two line heights. The cut then lies safely beyond anything that is visible, and even a surrogate pair split there cannot affect the characters that fit. This relies on characters not having negative advances, which holds for ordinary fonts and spacing.

Take a font with 8-pixel digits, a line height of 16 and a "…" of 12 pixels, in a field with 200 pixels of room. For 10000 digits, `TooLong` today measures 80000 pixels and returns true. With `Front`, the limit is 232, the first 64 digits measure 512, and 512 > 200 is still true. In `Update`, 188 pixels remain beside the "…", so 23 digits fit, and the mark starts 184 pixels after the text margin, whether `elidedText` receives 10000 digits or 64.

Now take 70 of those digits in a field with 600 pixels of room. The first 64 measure 512, which does not exceed the limit of 632, and the next size, 128, is past the end of the text. `Front` returns all 70 digits, and 560 > 600 is false, as it is today. With 500 pixels of room, the limit is 532, so the whole text is measured again and 560 > 500 is true. The slack costs an extra measurement near the boundary but never decides the answer by itself.

That extra measurement is the price of the approach. A text longer than 64 characters that fits, or nearly fits, is measured in part before it is measured whole. Because the sizes double, those fronts add up to less than twice the text's length, and such a text is short by nature unless its characters have almost no width. A text of up to 64 characters skips the loop entirely. One oddity remains: `elidedText` treats U+009C as a separator between alternative texts, and an alternative beyond the front is no longer considered. That control character has no place in a field's number, so I accept this.

A test should pin down behaviour rather than time. It should compare `TooLong` with a direct measurement for texts of 63, 64, 65 and several thousand digits, in narrow and wide fields, including a text that just fits and one that is just too wide. It should also check that the geometry of the mark for a very long number equals its geometry for a shorter number with the same leading digits that is also too long.

@@ -3,6 +3,7 @@
 #include "clipped_mark.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,6 +12,15 @@
 
 // The blank Qt's line edit keeps between its contents' edge and the text.
 constexpr int kTextMargin = 2;
+
+// The characters of a long text that are measured first; doubled for as long
+// as they do not fill the room.
+constexpr int kFirstFront = 64;
+
+// How far, in line heights, a front has to run past the room to stand for the
+// whole text: the characters at its cut may be shaped otherwise than within
+// the text.
+constexpr int kFrontSlack = 2;
 
 const QString& Ellipsis() {
     static const QString ellipsis(QChar(0x2026));
@@ -33,8 +43,23 @@
         .marginsRemoved(line->textMargins());
 }
 
-int Room(const QLineEdit* line) {
-    return Contents(line).width() - 2 * kTextMargin;
+// The width that the contents leave for the text.
+int Room(const QRect& contents) {
+    return contents.width() - 2 * kTextMargin;
+}
+
+// As much of the text's front as settles whether it fits the room and where
+// it is cut off: the whole text unless a shorter front runs well past the
+// room. Keeps the cost of a very long text to what the field can show.
+QString Front(const QString& text, const QFontMetrics& metrics, int room) {
+    const int enough = room + kFrontSlack * metrics.height();
+    for (int size = kFirstFront; size < text.size(); size *= 2) {
+        const QString front = text.left(size);
+        if (metrics.horizontalAdvance(front) > enough) {
+            return front;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
 }
 
 bool ClippedMark::TooLong(const QLineEdit* line) {
-    return line->fontMetrics().horizontalAdvance(line->text()) > Room(line);
+    const int room = Room(Contents(line));
+    const QFontMetrics metrics = line->fontMetrics();
+    return metrics.horizontalAdvance(Front(line->text(), metrics, room)) > room;
 }
 
 void ClippedMark::Update(bool shown) {
@@ -56,7 +83,9 @@
         // the contents' right edge, as an elided text would be drawn.
         const QRect contents = Contents(line_);
         const QFontMetrics metrics = line_->fontMetrics();
-        const QString elided = metrics.elidedText(line_->text(), Qt::ElideRight, Room(line_));
+        const int room = Room(contents);
+        const QString elided =
+            metrics.elidedText(Front(line_->text(), metrics, room), Qt::ElideRight, room);
         const int left =
             contents.left() + kTextMargin + metrics.horizontalAdvance(elided.chopped(1));
         setGeometry(left, contents.top(), contents.right() + 1 - left, contents.height());
